Transparent closed solids are meant to show their far walls blended beneath their near ones, but this works for only some of them. A closed solid drawn from its own vertex buffer gets a single draw, so its walls blend in whatever order the buffer holds them. A solid mirrored by its model matrix, for example with `scale(-1, 1, 1)`, blends near walls first. Points and lines marked as a closed mesh are drawn twice and come out too opaque. Please make vertex buffers and mirrored models blend far walls first, and draw points and lines once. Unmirrored streamed solids should look as they do now.

`render_shape` has a two-pass path for transparent closed solids. It enables culling, culls `GL_FRONT` and draws, then culls `GL_BACK` and draws again, so that the far walls are in the framebuffer before the near ones blend over them. The condition for this path is only `shape.transparent && shape.closed_mesh`, and the path is reached only by shapes whose vertices lie in the renderer's own stream.

A shape with a vertex buffer leaves the function earlier. That branch calls `shape.vertex_buffer->draw()` once, adds one to `draw_calls` and returns, without looking at `closed_mesh`. The blend state is already chosen from `shape.vertex_buffer->transparent`, so a translucent buffer does blend, but its triangles do so in storage order. I want one transparency value for both decisions, so I keep the result of that conditional in a local and derive `translucent_solid` from it and `shape.closed_mesh`. For a streamed shape this is the same test as before, because the local then holds `shape.transparent`.

The second gap is winding. A model matrix with a negative determinant reverses the winding of each triangle on screen, so the faces that GL calls front are then the far walls. Take a box under `scale(-1, 1, 1)`: its determinant is -1, yet the present lines still cull `GL_FRONT` first. That leaves the near walls for the first draw and the far walls for the second, which is the reverse of the intended order. With the new lines the first draw culls `GL_BACK` and the second culls `GL_FRONT`, so the far walls come first again.

The sign of the determinant of the upper 3x3 part is the right test, rather than a look for negative scale factors. With `scale(-1, -1, 1)` two factors are negative, but the determinant is 1, because this is a half turn and winding is preserved; the order then stays `GL_FRONT` followed by `GL_BACK`. The determinant is also the same for a matrix and its transpose, so the test does not depend on how `mat4` orders its elements. A flattened model has determinant 0 and keeps the present order, which is harmless because such a solid has no depth left to sort.

I considered multiplying in the view and projection matrices as well, since a mirrored camera also reverses winding. The present order takes no account of them, and the usual camera probably contains a vertical flip somewhere that this order already suits. Counting that flip could reverse the result for ordinary boxes, so I restrict the test to the model matrix.

The third gap concerns primitives without faces. Culling has no effect on points and lines, so a translucent line shape with `closed_mesh` set passes through both draws in full. With ordinary alpha blending and an alpha of 0.5, the line covers 0.5 after the first draw and 0.75 after the second, unless the depth test happens to reject the second one. `has_faces` admits `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN`, so such a line now takes the single-draw branch and stays at 0.5. This check matters more once vertex buffers join the path, because a buffer can equally hold lines.

For a buffer I read the primitive from its `draw_mode` and not from `shape.mode`, because the buffer is drawn with its own mode. `set_shape` maps a shape kind to its GL primitive, so `draw_mode` should hold a GL value that `has_faces` can compare directly. Calling `draw()` twice should be cheap after the first call, since the buffer uploads its vertices only when the list has changed. Vertex array 0 is still bound before the first call, and the renderer's own array is still restored after the last one.

Both branches need the same culling sequence, so I put it in one small template that takes the draw as a callable, instead of copying the state calls into the buffer branch. One detail needs care there. The present sequence ends with `GL_BACK` as the culled face, whereas a mirrored solid ends its second draw with `GL_FRONT`. I therefore set `GL_BACK` again before disabling culling, so that later code finds the same face as today. For an unmirrored solid this reaches no driver call, because `gl_state_cache` passes on only real changes.

The `draw_calls` counter has to follow what is issued. A buffer drawn in two passes now adds 2, while a streamed line or point shape that used to add 2 adds 1. `closed_mesh` is false by default in `UShape`, so buffers that nobody marks as closed keep their single draw. Whether the drawing context passes its own `closed_mesh` setting on to buffer shapes still has to be checked.

Tests should pin down the order of the culled faces and the number of draws. Useful cases are a translucent closed box under the identity, under `scale(-1, 1, 1)` and under `scale(-1, -1, 1)`, each both streamed and from a vertex buffer. A translucent closed line shape should give exactly one draw, and an opaque closed buffer should too. After a mirrored solid, culling should be off and the culled face should be `GL_BACK`.

@@ -7,6 +7,7 @@
 
 #include "graphics/PGraphics.h"
 #include "graphics/VertexBuffer.h"
+#include "graphics/mat4.h"
 #include "graphics/opengl/GLStateCache.h"
 #include "graphics/opengl/PShader.h"
 #include "graphics/opengl/UShapeRendererOpenGL_3.h"
@@ -30,6 +31,37 @@
 };
 NativeRange line_width_range;
 NativeRange point_size_range;
+
+// Whether culling tells the primitives of a GL mode apart. Points and lines have no back face: GL
+// draws them whichever face is culled, so two passes would blend them twice.
+bool has_faces(GLenum mode) {
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// Whether a model matrix mirrors what it places, which turns front faces into back faces: the
+// determinant of its upper 3x3 part is negative.
+bool mirrors(const mat4& model) {
+    const float* m = model.data();
+    const float determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                              m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0;
+}
+
+// Issues the draw of a closed solid twice, its far walls first and then its near ones, so the
+// solid blends with itself in order.
+template <typename Draw>
+void draw_far_walls_first(bool mirrored, const Draw& draw) {
+    gl_state_cache.set_cull_face_enabled(true);
+    // Culling the front leaves the far walls, which must be in the framebuffer before the near
+    // ones blend over them; on a mirrored solid the far walls are the front faces.
+    gl_state_cache.set_cull_face(mirrored ? GL_BACK : GL_FRONT);
+    draw();
+    gl_state_cache.set_cull_face(mirrored ? GL_FRONT : GL_BACK);
+    draw();
+    // The culled face is left the same after either order.
+    gl_state_cache.set_cull_face(GL_BACK);
+    gl_state_cache.set_cull_face_enabled(false);
+}
 
 std::string one_decimal(float value) {
     char text[32];
@@ -88,7 +120,9 @@
                 shape.mode);
         }
     }
-    set_transparent_state(shape.vertex_buffer != nullptr ? shape.vertex_buffer->transparent : shape.transparent);
+    const bool transparent = shape.vertex_buffer != nullptr ? shape.vertex_buffer->transparent : shape.transparent;
+    const bool translucent_solid = transparent && shape.closed_mesh;
+    set_transparent_state(transparent);
 
     const bool textured = shape.texture_id != 0;
     if (shape.shader != nullptr) {
@@ -146,8 +180,14 @@
         // A buffer without its own vertex array sets attribute pointers while drawing; with
         // vertex_array still bound, those would overwrite the renderer's layout.
         gl_state_cache.bind_vertex_array(0);
-        shape.vertex_buffer->draw();
-        ++draw_calls;
+        // The buffer is drawn with its own GL mode, whatever the shape's mode says.
+        if (translucent_solid && has_faces(static_cast<GLenum>(shape.vertex_buffer->draw_mode))) {
+            draw_far_walls_first(mirrors(shape.model_matrix), [&] { shape.vertex_buffer->draw(); });
+            draw_calls += 2;
+        } else {
+            shape.vertex_buffer->draw();
+            ++draw_calls;
+        }
         // VertexBuffer::draw() can leave array 0 bound, so the renderer's own is restored for the
         // shapes that follow.
         gl_state_cache.bind_vertex_array(vertex_array);
@@ -158,16 +198,9 @@
     const GLenum mode =
         static_cast<GLenum>(OGL_get_draw_mode(shape.draw_kind == SHAPE_KIND_AS_MODE ? shape.mode : shape.draw_kind));
     const GLsizei count = static_cast<GLsizei>(shape.vertices.size());
-    if (shape.transparent && shape.closed_mesh) {
-        // Back faces first, then front faces, so the solid blends with itself in order.
-        gl_state_cache.set_cull_face_enabled(true);
-        // Culling the front leaves the far walls, which must be in the framebuffer before the near
-        // ones blend over them.
-        gl_state_cache.set_cull_face(GL_FRONT);
-        glDrawArrays(mode, static_cast<GLint>(first_vertex), count);
-        gl_state_cache.set_cull_face(GL_BACK);
-        glDrawArrays(mode, static_cast<GLint>(first_vertex), count);
-        gl_state_cache.set_cull_face_enabled(false);
+    if (translucent_solid && has_faces(mode)) {
+        draw_far_walls_first(mirrors(shape.model_matrix),
+                             [&] { glDrawArrays(mode, static_cast<GLint>(first_vertex), count); });
         draw_calls += 2;
     } else {
         glDrawArrays(mode, static_cast<GLint>(first_vertex), count);
